The iso-octree field tests let a wrong mesh of the plane pass. For this open surface they require only that the summed triangle area along the plane's normal is positive, and that edges used once have both ends on the cube's boundary. A mesh that cuts a corner off the plane's section meets both conditions. The plane cases should fail unless the mesh covers exactly the part of the plane inside the cube, within rounding, as one connected piece whose open edges run along the cube's faces. The new expectations need checks of their own against known shapes.

The plane is the open field in this test, and its branch is weak exactly where an open surface differs from a closed one. After the loop over the triangles, the only demand on the sum is EXPECT_GT(total, 0). That value is the sum of the triangles' cross products along kPlaneNormal, so it is twice the covered area. Any mesh that faces mostly the right way satisfies the check, whatever share of the plane it covers.

The edge check does not fill this gap. When isClosedAndConsistentlyOriented gets the traverser, it accepts an edge that is used once if both its ends lie on the boundary of the cube. That is a condition on the two ends, not on the edge between them. An edge that starts on the face x = 1 and ends on the face y = 1 qualifies, although it runs through the interior of the cube and leaves out everything between itself and the cube's edge.

A concrete case at maxDepth 3 shows this. The cube is [-1, 1]^3 and a finest cell is 0.25 wide. The plane meets the cube's edge x = y = 1 at z of about -0.876. In the leaf below z = -0.75 it also crosses the face x = 1 at about (1, 0.798, -0.75) and the leaf edge at about (0.75, 1, -0.782). Suppose the extractor omits the triangle between these three points together with its corner vertex. The edge that remains open joins two points on the cube's boundary, so the edge check accepts it.

The area of that triangle is about 0.031. The full section has an area of about 4.909, so the sum falls from about 9.819 to about 9.756. Under the present check both are greater than 0, and the test passes. If half of the sum is compared with 4.909 within 1e-4, the incomplete mesh misses by about 300 times the tolerance and fails.

The expected area has to come from the plane and the cube, not from the mesh. I want a closed formula rather than a constant worked out by hand, because a bare 4.909 says nothing about where it comes from. The volume of the cube below a plane is a signed sum over the eight corners of cubed distances below the plane, divided by six times the product of the normal's components. Its derivative by the offset is the area, with squares in place of cubes and a divisor of two times the product.

For this plane, three corners lie clearly below it, and the corner with x and y both at 1 lies barely below it. The terms of that corner and of the one with only z at 1 cancel, because 0.3 + 0.5 equals 0.8. What remains gives 4.909. I get the same number by projecting the section onto the x-y square, which is an area of 4 minus a small clipped triangle, and dividing by the z component of the normal. The two derivations share no step, so I trust the formula.

The formula divides by the components of the normal, so it cannot serve a plane parallel to an axis. This plane has three non-zero components, so I state that requirement in a comment and add no special cases. Signs do not matter, because mirroring an axis maps the cube onto itself. Taking absolute values therefore covers normals that point either way.

The tolerance should follow from a check that is already made. The test requires every vertex to lie on a linear crossing within 1e-5, and the field is linear, so those crossings lie on the plane itself. With each inner edge used once in each direction, the projected sum depends only on the outline. The outline of this section is about 8.8 long, so displacing its vertices by 1e-5 changes the area by less than 9e-5. A tolerance of 1e-4 therefore holds at all the tested depths, including the coarse leaves of the random trees, where a linear field is still reproduced without error.

The area alone is not enough at maxDepth 7. A finest cell is 1/64 wide there, and a triangle clipped inside one such cell can be smaller than 1e-4. I therefore also check the shape of the boundary directly: an edge used in one direction only must have both ends on the same face of the cube. This does not depend on the size of the triangle, and it reports the vertex indices of the offending edge, which an area mismatch cannot do.

A correct mesh meets this condition because each open edge is the line in which the plane leaves a leaf through a face of the cube. The boundary coordinates should also be exact here, since the size is 2 and the centre is the origin, so the ends of the unit cube map to -1 and 1. I allow 1e-6 anyway. The alternative is to tighten isClosedAndConsistentlyOriented itself, but that is a shared helper with its own documented contract. The stricter rule suits this analytic case, so I keep it next to the test.

The plane also gives std::nullopt for its Euler characteristic, although the answer is known. A plane cuts a cube in one convex polygon, so the mesh must be a disc, with V - E + F equal to 1. I put 1 into the field and compare it in the open branch as well. This would not catch the clipped corner, which removes one vertex, two edges and one triangle and so leaves the value at 1. It does catch a mesh that falls into two separate pieces, where the value becomes 2.

The offset 0.1 is written inside the field's lambda. The area needs the same number, so I name it kPlaneOffset and use it in both places. The field's values stay the same. I keep EXPECT_GT(total, 0) and the per-triangle bound of -1e-7 as they are. The new comparison implies the former, but leaving it costs nothing and keeps the orientation failure easy to read.

New checking code can itself be wrong, so it needs cases with known answers. In the cube [-1, 1]^3, the plane through the centre along the diagonal cuts a regular hexagon of side sqrt(2), with area 3 * sqrt(3). The plane x + y + z = 2 cuts an equilateral triangle of area sqrt(3) / 2, and I flip one sign of its normal to cover the mirroring. An offset of 2 lies beyond the farthest corner at sqrt(3), so the area there must be 0 up to rounding.

For the edge rule, one triangle per case is enough. The section x + y + z = 2 has each of its edges in one face and must be accepted. The triangle (1, 0, 0), (1, 1, 0), (0, 1, 0) has an edge from the face y = 1 back to the face x = 1 and must be refused. If I add the same triangle in the opposite direction, no edge is open any more, and the surface must be accepted again. The comment at the top also lists what is checked, so it has to mention the area and the open edges.

@@ -1,6 +1,7 @@
 // Analytic fields meshed through the octree: uniform, near-surface and random
 // adaptive trees. The checks are made on the output alone: edge use, Euler
-// characteristic, enclosed volume and where the vertices lie.
+// characteristic, enclosed volume (closed fields), covered area and open edges
+// (the plane), and where the vertices lie.
 
 #include "reconstruction/iso_octree.hpp"
 #include "reconstruction/support/field_traverser.hpp"
@@ -83,9 +84,36 @@
 
 const Point3 kPlaneNormal = {0.3 / length(0.3, 0.5, 0.8), 0.5 / length(0.3, 0.5, 0.8), 0.8 / length(0.3, 0.5, 0.8)};
 
+constexpr double kPlaneOffset = 0.1;
+
+// Area of the part of the plane dot(normal, p) = offset inside the cube
+// [-half, half]^3. The volume of the cube below the plane is the sum over the
+// corners of +-max(0, offset - dot(normal, corner))^3 / (6 * nx * ny * nz),
+// negative for an odd number of upper coordinates; the area is its derivative
+// by the offset. Needs a unit normal without zero components; the cube is
+// symmetric, so their signs do not matter.
+double planeAreaInCube(const Point3 &normal, double offset, double half) {
+    const Point3 n = {std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])};
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double below = offset;
+        double sign = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = ((corner >> axis) & 1) != 0;
+            below -= upper ? n[axis] * half : -n[axis] * half;
+            if (upper) sign = -sign;
+        }
+        if (below > 0) sum += sign * below * below;
+    }
+    return sum / (2 * n[0] * n[1] * n[2]);
+}
+
 Field plane() {
-    return {"Plane", [](const Point3 &p) { return p[0] * kPlaneNormal[0] + p[1] * kPlaneNormal[1] + p[2] * kPlaneNormal[2] - 0.1; },
-            false, std::nullopt, 0};
+    auto value = [](const Point3 &p) {
+        return p[0] * kPlaneNormal[0] + p[1] * kPlaneNormal[1] + p[2] * kPlaneNormal[2] - kPlaneOffset;
+    };
+    // The part inside the cube is one convex polygon, so a disc.
+    return {"Plane", value, false, 1, 0};
 }
 
 enum class Refinement { Everywhere, NearSurface, Random };
@@ -183,6 +211,30 @@
     return gap;
 }
 
+// Every edge used in one direction only runs within one face of the cube
+// [-half, half]^3. An open edge from one face to another cuts a corner off the
+// surface, although both its ends lie on the cube's boundary.
+testing::AssertionResult openEdgesStayInCubeFaces(const Surface &surface, double half) {
+    std::set<std::pair<std::int64_t, std::int64_t>> directed;
+    for (const auto &t : surface.triangles) {
+        for (int k = 0; k < 3; ++k) directed.insert({t[k], t[(k + 1) % 3]});
+    }
+    for (const auto &[from, to] : directed) {
+        if (directed.count({to, from})) continue;
+        const auto &a = surface.vertices[from], &b = surface.vertices[to];
+        bool inOneFace = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double face : {-half, half}) {
+                if (std::abs(a[axis] - face) < 1e-6 && std::abs(b[axis] - face) < 1e-6) inOneFace = true;
+            }
+        }
+        if (!inOneFace) {
+            return testing::AssertionFailure() << "open edge " << from << " -> " << to << " does not run within one face of the cube";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class IsoOctreeFields : public testing::TestWithParam<Case> {};
 
 TEST_P(IsoOctreeFields, MeshIsWatertightOrientedAndOnTheCrossings) {
@@ -213,6 +265,10 @@
 
     if (!field.closed) {
         EXPECT_TRUE(velmora_test::isClosedAndConsistentlyOriented(surface, &traverser));
+        EXPECT_TRUE(openEdgesStayInCubeFaces(surface, settings.size / 2));
+        if (field.euler) {
+            EXPECT_EQ(velmora_test::eulerCharacteristic(surface), *field.euler);
+        }
         // The positive side is outside: the normals run along the plane's
         // normal. Triangles of collinear vertices (several crossings on one
         // line where the plane meets a coarse face) have no direction of
@@ -229,6 +285,10 @@
             total += along;
         }
         EXPECT_GT(total, 0);
+        // The total is twice the area. Only the outline counts in it: less
+        // than 9 long, with vertices within 1e-5 of the exact crossings, so
+        // the area is off by less than 9e-5.
+        EXPECT_NEAR(total / 2, planeAreaInCube(kPlaneNormal, kPlaneOffset, settings.size / 2), 1e-4);
         return;
     }
 
@@ -248,6 +308,30 @@
             ASSERT_LE(std::abs(r - kSphereRadius), finestCell / 2);
         }
     }
+}
+
+TEST(IsoOctreeFieldChecks, PlaneAreaInCubeMatchesKnownSections) {
+    const double n = 1 / std::sqrt(3.0);
+    // Through the centre: a regular hexagon of side sqrt(2).
+    EXPECT_NEAR(planeAreaInCube({n, n, n}, 0, 1), 3 * std::sqrt(3.0), 1e-12);
+    // Near a corner: an equilateral triangle of side sqrt(2).
+    EXPECT_NEAR(planeAreaInCube({n, -n, n}, 2 * n, 1), std::sqrt(3.0) / 2, 1e-12);
+    // Beyond the corner, which is sqrt(3) away.
+    EXPECT_NEAR(planeAreaInCube({n, n, n}, 2, 1), 0, 1e-12);
+}
+
+TEST(IsoOctreeFieldChecks, OpenEdgeBetweenTwoCubeFacesIsRefused) {
+    Surface surface;
+    surface.triangles.push_back({0, 1, 2});
+    // The section x + y + z = 2: each edge runs within one face.
+    surface.vertices = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    EXPECT_TRUE(openEdgesStayInCubeFaces(surface, 1));
+    // The last edge runs from the face y = 1 back to the face x = 1.
+    surface.vertices = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_FALSE(openEdgesStayInCubeFaces(surface, 1));
+    // Used in both directions, the same edge is not open.
+    surface.triangles.push_back({0, 2, 1});
+    EXPECT_TRUE(openEdgesStayInCubeFaces(surface, 1));
 }
 
 std::vector<Case> allCases() {
